The memory flush test covers kernels in which each SM's data cache has a line to write back. It has no kernel whose data caches are all clean, although that is the case where waiting for the memory system should cost nothing. A wait that always held the kernel a little longer than needed could therefore go unnoticed. Please cover a kernel with clean data caches and the memory wait on. Its hold should begin exactly when the settle wait ends, without a single "not yet" from the memory system, and the lines written by the kernel before it should still be in the bank.

The test counts `KERNELS`, which is 3, and the opening comment says that each SM's data cache writes one line back when flushed. After the run, `oneWriteEach` requires `taken` and `done` to hold exactly `KERNELS` entries for each data cache. So each of these kernels has a write in the memory system around its end, and none shows what the wait does when there is nothing to wait for.

That gap matters because the memory wait can be wrong in two directions. It can let the hold begin too early, which the late line from SM 5 is there to expose. It can also delay a hold that has nothing to wait for, for instance by answering "not yet" once out of habit. When a slow write is on its way, such an extra answer is hidden among the legitimate ones.

The bench already supports the missing case. `DcacheFlush` has a `dirty` flag, and with it clear the stand-in raises `flush_ok` after `issueDelay` cycles and sends no request. I therefore add a fourth kernel that clears `dirty` in all eight stand-ins and sets `waitForMemory`. It runs last, so the late line is still looked for at the end of kernel 3. The delays stay as kernel 3 left them.

I considered raising `KERNELS` to 4 and letting the existing loop handle the clean kernel. That loop probably leans on `taken` and `done` for its expected times, and a clean cache adds no entry to either. It would need exceptions in several places. A separate job pushed after the loop keeps `KERNELS` as the number of writing kernels, and a comment on the constant now says so. The `oneWriteEach` check stays as it is and becomes stricter: with four kernels run and three entries allowed, it also shows that the clean kernel wrote nothing back.

The expected hold time needs another source than `taken`. `TestSM` records the edge at which it sees `flush` rise, and the stand-in on the same link samples `flush` at the same clock edges. A clean stand-in raises `flush_ok` exactly `issueDelay` cycles after that edge, so the last answer is the maximum of `flushRise.back() + issueDelay` over the SMs. I take the maximum instead of trusting SM 5 to be last. The dispatcher should latch that answer one edge later, and the settle wait then runs for `SETTLE`.

For example, suppose every SM sees `flush` rise at cycle 1000 and the largest delay is 30 cycles. The last `flush_ok` is raised at cycle 1030 and latched at 1031, which is 858.823 ns, so the hold has to begin at about 890.06 ns. If the memory system answered "not yet" once, the hold would probably begin at the next clock edge, about 890.48 ns, and the comparison would fail. Under the present lines neither outcome is tested, because the run ends after the third kernel.

Two more checks complete the case. The count of "not yet" answers is taken in the setup and again at completion, and the two must be equal, which names the cause directly if the time is off. At completion the host thread also reads all eight lines of kernel 3 through the back door, and they must be unchanged. `linesKept` starts as false, so a completion check that never runs counts as a failure.

The totals have to follow. Completions, frozen holds and recorded hold starts all become `KERNELS + 1`, and the early return compares against the same number, so `holdStart[KERNELS]` is read only when it exists. The shutdown now happens in the hold of the clean kernel, and its checks stay valid because they need only a held simulation and an idle bus. The opening comment has to limit the write-backs to kernels 1 to 3, and `std::max` needs the `<algorithm>` header.

@@ -1,6 +1,6 @@
-// Results are in memory when a kernel is reported finished. Each SM's data
-// cache writes one line back through its real data-cache wrapper when
-// flushed and answers `flush_ok` as soon as the wrapper has taken the line;
+// Results are in memory when a kernel is reported finished. In kernels 1 to 3
+// each SM's data cache writes one line back through its real data-cache wrapper
+// when flushed and answers `flush_ok` as soon as the wrapper has taken the line;
 // SM 5 writes last, into a row the bank does not have open (37 ns), so its
 // write is still on its way when the settle wait ends. A host thread looks at
 // the global bank through DRAM::access at the moment it first sees
@@ -11,8 +11,11 @@
 //   kernel 2, the same with the wait for the memory system left out: the hold
 //     begins right after the settle wait and SM 5's line is not yet in the
 //     bank (the check above would fail); it lands once time runs again;
-//   kernel 3, waiting again: every line is there, kernel 2's late line too.
+//   kernel 3, waiting again: every line is there, kernel 2's late line too;
+//   kernel 4, waiting, with clean data caches: nothing is written back, so the
+//     hold begins right after the settle wait, and kernel 3's lines are intact.
 // Then the host shuts down while the simulation is held.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int SLOW = 5;
-constexpr int KERNELS = 3;
+constexpr int KERNELS = 3;  // kernels that write lines back; a clean one follows them
 const sc_time SETTLE(31.2362505, SC_NS);
 
 // Line written back by SM s in kernel k: the fast SMs reuse theirs (first
@@ -85,6 +88,25 @@
         jobs.push_back(job);
     }
 
+    // The clean kernel: the caches answer after the same delays as in the
+    // kernel before it, but have nothing to write back.
+    bool linesKept = false;
+    unsigned notQuiescentClean[2] = {};  // before and after the kernel
+    KernelJob clean;
+    clean.payload.gx = 8 * 64;
+    clean.payload.kernel_object = 0x1000u * uint64_t(KERNELS + 1);
+    clean.setup = [&b, &notQuiescentClean] {
+        b.waitForMemory.store(true);
+        notQuiescentClean[0] = b.notQuiescent;
+        for (DcacheFlush* d : b.dc) d->dirty = false;
+    };
+    clean.atCompletion = [&b, &linesKept, &notQuiescentClean] {
+        linesKept = true;
+        for (int s = 0; s < 8; ++s) linesKept = linesKept && holds_line(b, KERNELS - 1, s);
+        notQuiescentClean[1] = b.notQuiescent;
+    };
+    jobs.push_back(clean);
+
     const MemBench::HostResult r = b.runHost(jobs);
     const sc_time t = sc_time_stamp();
     sc_start(cycles(100));  // time goes on after the end flag
@@ -92,14 +114,14 @@
     std::cout << std::dec;
     SC_CHECK(r.finished);
     SC_CHECK_EQ(r.errors, 0);
-    SC_CHECK_EQ(r.completions, KERNELS);
-    SC_CHECK_EQ(r.frozenHolds, KERNELS);
-    SC_CHECK_EQ(b.holdStart.size(), size_t(KERNELS));
+    SC_CHECK_EQ(r.completions, KERNELS + 1);
+    SC_CHECK_EQ(r.frozenHolds, KERNELS + 1);
+    SC_CHECK_EQ(b.holdStart.size(), size_t(KERNELS + 1));
     bool oneWriteEach = true;
     for (DcacheFlush* d : b.dc)
         oneWriteEach = oneWriteEach && d->taken.size() == KERNELS && d->done.size() == KERNELS;
     SC_CHECK(oneWriteEach);
-    if (b.holdStart.size() != size_t(KERNELS) || !oneWriteEach) return sc_check::finish();
+    if (b.holdStart.size() != size_t(KERNELS + 1) || !oneWriteEach) return sc_check::finish();
 
     const DcacheFlush& slow = *b.dc[SLOW];
     for (int k = 0; k < KERNELS; ++k) {
@@ -135,6 +157,16 @@
     }
     std::cout << "-- the late line lands once time runs again" << std::endl;
     SC_CHECK(lateLinePresent);
+    std::cout << "-- kernel " << KERNELS + 1 << ", clean data caches, hold waits for the memory system"
+              << std::endl;
+    // A clean cache raises flush_ok `issueDelay` cycles after it sees `flush`;
+    // the settle wait starts at the edge after the last of them.
+    uint64_t lastOk = 0;
+    for (int s = 0; s < 8; ++s)
+        lastOk = std::max(lastOk, b.sm[s]->flushRise.back() + b.dc[s]->issueDelay);
+    SC_CHECK(b.holdStart[KERNELS] == cycles(lastOk + 1) + SETTLE);
+    SC_CHECK_EQ(notQuiescentClean[1], notQuiescentClean[0]);
+    SC_CHECK(linesKept);
     std::cout << "-- shutdown while held" << std::endl;
     SC_CHECK(sc_time_stamp() > t);
     SC_CHECK(b.ps->host_hold.load());  // the end flag, not a release, ended the hold
